Some ranking window tests say whether a window opens without really checking it. When the window is reopened to compare its saved place, a window that never appears leaves the comparison unrun and the test still passes, with the queued checks left to run later on variables that are gone. The cases where no window should open (before the first move, after the registration is given up, when only printing) assert nothing about it and stall if one does open. Each of these four cases should state and verify its expectation, and fail promptly when it is wrong.

The weakest spot is the reopening at the end of the first test. It posts a lambda through PendantModal, then calls ClassActClick, and the only comparison of PlaceDe(f) with place sits inside that lambda. PendantModal is a zero-delay single-shot timer, so the lambda runs only if an event loop turns. If ClassActClick returned without opening anything, no loop would turn, the comparison would not run, and no check after the call would notice.

There is a second consequence of the same cause. The unrun lambda stays queued while the test returns, and it captures place by reference. The next window opened by the test program would turn the loop and run it on a variable that no longer exists. So a regression in one test could show up as a crash or an unrelated failure in another, which is harder to diagnose than the original fault.

The opposite expectation is also left implicit. Before the first move, with coupCourant at 0, and after ouvreInscription returns false, the tests simply call ClassActClick and count on it to return. If a modal window did open, the call would block until GardeModale closed it, after 900000 ms by default or shortly before the ctest limit. The failure would come, but very late and without saying which expectation was broken. PrintWithoutShowing has the same problem for a modal window, and a window merely shown without a modal loop would go unnoticed.

I want one local helper that makes the call and answers whether a modal window opened during it. OuvreModale posts an action that records whether activeModalWidget returns a window, runs the optional checks on it, closes whatever is left with FermeModales and marks itself as handled. After the call it waits for that mark. The wait is what settles the lifetime problem: when nothing opens, the action still runs before the helper returns, while everything it refers to is alive.

I considered a plain boolean set inside the reopening lambda and tested afterwards. That would reveal the missing window, but it would leave the stale action in the queue, and it would not help the three cases that expect no window. EvenementsTraites looks tempting for the wait, but it waits for a marker of its own, and I would rather not depend on how a zero-delay timer is ordered against a posted event. Waiting on the action's own flag with QTest::qWaitFor avoids that question.

Take the reopening when ClassActClick wrongly returns at once. Under the present lines the lambda does not run and that part records no failure. With the helper, the queued action runs during the wait, finds no modal window, skips the checks and leaves ouverte false, so EXPECT_TRUE(rouverte) fails. Now take coupCourant at 0 with a window that wrongly opens. Today the call blocks until the guard steps in; with the helper, the window is closed as soon as its loop turns, the result is true, and EXPECT_FALSE fails straight away.

Closing leftovers automatically must not hide a window that refuses to close. In the reopening, f->close() therefore needs to be followed by a check that f is no longer visible, since the helper would otherwise tidy up silently. If ASSERT_NE fails there, the assertion records the failure and leaves only the inner lambda, so the helper still closes the window and the call returns. For printing, the callback already receives the window, so it is the natural place to check that the window is not visible while its rows are read.

The existing comparisons all stay, including the saved place, the two messages and the printed row. The header comment says that each test hands its checks to PendantModal and that the checks have to close the window, so it needs a sentence about the helper. The comment before the first call also has to change, because an action will now be waiting there. No production behaviour is involved: these expectations follow from the comments in the tests and from the declared contract of ClassActClick, which does nothing before the first move and only prints when asked to.

@@ -2,8 +2,9 @@
  * Opens the ranking window and the follow-up sheet on small made-up games and compares their
  * labels, lists and buttons with figures that can be worked out by hand. The windows are modal, so
  * each test first hands its checks to PendantModal, then makes the call that opens the window; the
- * checks must end by closing it or that call does not return. Relie comes before each opening, as
- * it ties the shared contexte to the game in use.
+ * checks must end by closing it or that call does not return. Where the point is whether a window
+ * opens at all, OuvreModale does both steps and closes what is left open. Relie comes before each
+ * opening, as it ties the shared contexte to the game in use.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -31,6 +32,24 @@
     QStringList t;
     for (int i = 0; i < l->count(); ++i) t << l->item(i)->text();
     return t;
+}
+
+// Makes the call `appel` and tells whether a modal window opened during it. `verifie` runs on that
+// window, which is then closed if it is still open, so that the call returns at once. The posted
+// action is waited for even when nothing opened: left in the queue, it would run in the loop of
+// some later window, on variables that are gone.
+bool OuvreModale(const std::function<void()>& appel, const std::function<void()>& verifie = {}) {
+    bool ouverte = false;
+    bool traitee = false;
+    essais_qt::PendantModal([&] {
+        ouverte = QApplication::activeModalWidget() != nullptr;
+        if (ouverte && verifie) verifie();
+        essais_qt::FermeModales();
+        traitee = true;
+    });
+    appel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return traitee; }, 30000));
+    return ouverte;
 }
 
 }  // namespace
@@ -47,8 +66,7 @@
     // The callbacks installed here keep a reference to the game, so *p must outlive every use of
     // contexte.
     Relie(*p);
-    // No PendantModal action is waiting for this call: it has to return by itself.
-    fenetres::ClassActClick(nullptr, *p, contexte);
+    EXPECT_FALSE(OuvreModale([&] { fenetres::ClassActClick(nullptr, *p, contexte); }));
     p->coupCourant = 3;
 
     // A failed ASSERT inside the lambda leaves only the lambda. The flag is set as its last step,
@@ -101,14 +119,16 @@
     EXPECT_NE(place.haut, -1);
 
     // Reopened where it was closed.
-    essais_qt::PendantModal([&] {
+    Relie(*p);
+    const bool rouverte = OuvreModale([&] { fenetres::ClassActClick(nullptr, *p, contexte); }, [&] {
         auto* f = Devant<TClassemt>();
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(plateforme::qt::PlaceDe(f), place);
         f->close();
-    });
-    Relie(*p);
-    fenetres::ClassActClick(nullptr, *p, contexte);
+        // OuvreModale would close it without a word.
+        EXPECT_FALSE(f->isVisible());
+    });
+    EXPECT_TRUE(rouverte);
 }
 
 TEST_F(Classement, InterclubsVerifieLesEquipesAvantDOuvrir) {
@@ -171,7 +191,7 @@
     p->equipeLignes[2] = 0;
     contexte.ouvreInscription = [] { return false; };
     Relie(*p);
-    fenetres::ClassActClick(nullptr, *p, contexte);
+    EXPECT_FALSE(OuvreModale([&] { fenetres::ClassActClick(nullptr, *p, contexte); }));
     EXPECT_EQ(messages.demandes.size(), 2u);
 }
 
@@ -183,9 +203,11 @@
     // would fail.
     contexte.imprimeClassement = [&](QWidget* f) {
         imprime = f->findChild<QListWidget*>(QStringLiteral("ListBox"))->item(0)->text();
+        // Filled in, but not on screen.
+        EXPECT_FALSE(f->isVisible());
     };
     Relie(*p);
-    fenetres::ClassActClick(nullptr, *p, contexte, VueClassement::Normale, true);
+    EXPECT_FALSE(OuvreModale([&] { fenetres::ClassActClick(nullptr, *p, contexte, VueClassement::Normale, true); }));
     EXPECT_EQ(imprime, "  1. A                                10    TOP");
 }
 
